The preview can be told to write certain files and folders to the disk for real, and the cleanup engine case passes it a log file and a results folder that way. No case in these contract tests checks that this works: that what is written there reaches the disk while a file beside it, or in another folder, stays as it was. A slip either way would lose a log or change the user's machine. Please cover both the file and the folder setting, and let tests set up such a preview without repeating the fixture's setup by hand.

The fixture's `Start` takes no arguments and always builds the preview with an empty `preview::Options{}`. The engine case needs a preview that writes its log and a results folder for real, so it cannot use `Start`. It repeats the two statements by hand, assigning `pv` first and `guard` second, and its comment has to warn that the order of the two matters there as well. So the rule about the order is kept in two places, and the next case that needs options would add a third.

The larger gap is in what gets checked. `preview::Options` has `realFiles`, documented as files written for real all the same, and `realFolders`, documented as folders written for real. The engine case fills both, but its check before that setup and its comment concern the planted key, file and tree and the way the preview is built, not the log or the results. The opening comment of the file sums its purpose up as asking the adapter that nothing changed, and these two options are the deliberate exception to that. They deserve checks of their own.

Both directions matter. If a file given as real is only kept in memory, a preview run leaves no log behind, although the log is what the header names as the reason for `realFiles`. If the exception reaches too far, a preview writes to files it was only meant to show as changed. A case that looked only at the real file would miss the second fault, so I want each case to write to one place that is given as real and one that is not.

For the setup, I give `Start` a parameter of type `preview::Options` that defaults to an empty value. Calls written as `Start()` keep compiling and still hand the preview empty options, as now. The alternative is a second helper only for real files, but that would duplicate the same two statements again. Taking the whole struct also means that the fixture does not need to know which options exist. The value is moved into the `Preview` constructor, which takes it by value, so I include `<utility>` for `std::move`.

The engine case can then call `Start` with exactly the options it builds today. The argument is evaluated before the body of `Start` runs, so `LogFilePath()` and `env.Scratch()` are still called while the adapter alone is installed. `platform::Current()` is still read before the guard exists. The behaviour of that case therefore does not change. Its comment about doing things by hand stops being true, so I replace it with one that says what the two options are for.

The first new case concerns a single file. It plants `run.log` with "old log" and `notes.txt` with "old notes" in the scratch folder, and names only `run.log` in `realFiles`. Through the preview it overwrites both, and both must read back as the new text, because the caller should not notice which of them is real. After `Stop`, `run.log` must read "new log" from the disk and `notes.txt` must read "old notes". With today's `Start()`, the options would be empty, so `run.log` should come back as "old log" after `Stop`. That difference is what the option is there to make.

I plant both files beforehand on purpose. Overwriting a file that has content gives a definite old value to compare with, so a stray write to `notes.txt` shows up as wrong text. With a file that did not exist before, an empty result could also mean that it could not be read.

The second case concerns a folder. It creates `Results` and `Other` before the preview starts and names only `Results` in `realFolders`. Then it writes a `report.txt` into each, and a listing through the preview must show that file in both folders. After `Stop`, `Results` must still list `report.txt` with the content "report", and `Other` must be empty. Using the same file name in both folders means that only the folder can decide the outcome. Here new files are the better choice, since a results folder is normally filled with files that were not there before.

I leave some things unchecked because the header does not settle them. It speaks of writing, so I do not test what deleting inside a real folder does. It also does not say whether a real write appears among the changes, so neither case looks at `changes`. Both cases use `contract::WriteWholeFile` and `contract::ReadWholeFile`, which go through the ports. The same calls therefore reach the preview before `Stop` and the adapter after it.

No other code needs to follow. The scratch folder is new and empty for each test, so the fixed names cannot clash between cases. The opening comment does need a sentence, since it would otherwise still say that every case ends by finding nothing changed, and these two expect one change to reach the disk.

@@ -1,8 +1,10 @@
 // The preview over the adapter itself: a case per port that changes through a preview, sees
 // the change through it, and then asks the adapter (the simulated machine on Linux, Windows
-// under Wine) that nothing changed.
+// under Wine) that nothing changed. Two more cases give the preview a file or a folder to write
+// for real, and ask that what was written there, and not what was written beside it, is on the disk.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "Cleanup.h"
 #include "ContractEnv.h"
@@ -27,9 +29,10 @@
  protected:
   // Installs a preview over the adapter. platform::Current() has to be read before the guard
   // exists, or the preview would not be built on the adapter. From here on the platform's port
-  // functions lead to the preview, so tests plant what they need first.
-  void Start() {
-    pv = std::make_unique<preview::Preview>(platform::Current(), preview::Options{});
+  // functions lead to the preview, so tests plant what they need first. The options name what the
+  // preview writes for real all the same; by default that is nothing.
+  void Start(preview::Options options = {}) {
+    pv = std::make_unique<preview::Preview>(platform::Current(), std::move(options));
     guard = std::make_unique<platform::ScopedPlatform>(pv->Ports());
   }
   // Back to the adapter alone; what the preview kept is kept.
@@ -229,6 +232,41 @@
   EXPECT_EQ(platform::FileSystemPort().GetFileAttributesW(root + L"\\keep.txt") & platform::kFileAttributeReadOnly, 0u);
 }
 
+TEST_F(PreviewContract, AFileGivenAsRealIsWrittenToTheDiskAndTheOneBesideItIsNot) {
+  const std::wstring log = env.Scratch() + L"\\run.log";
+  const std::wstring notes = env.Scratch() + L"\\notes.txt";
+  // Both have content before the preview starts, so a write that goes the wrong way shows as the
+  // wrong text and not just as a missing file.
+  ASSERT_TRUE(contract::WriteWholeFile(log, "old log"));
+  ASSERT_TRUE(contract::WriteWholeFile(notes, "old notes"));
+  Start(preview::Options{{log}, {}});
+  EXPECT_TRUE(contract::WriteWholeFile(log, "new log"));
+  EXPECT_TRUE(contract::WriteWholeFile(notes, "new notes"));
+  // Through the preview the two read alike: the caller does not notice which one is real.
+  EXPECT_EQ(contract::ReadWholeFile(log), "new log");
+  EXPECT_EQ(contract::ReadWholeFile(notes), "new notes");
+  Stop();
+  EXPECT_EQ(contract::ReadWholeFile(log), "new log");
+  EXPECT_EQ(contract::ReadWholeFile(notes), "old notes");
+}
+
+TEST_F(PreviewContract, AFileWrittenInAFolderGivenAsRealIsOnTheDiskAndOneInAnotherFolderIsNot) {
+  const std::wstring results = env.Scratch() + L"\\Results";
+  const std::wstring other = env.Scratch() + L"\\Other";
+  ASSERT_EQ(platform::FileSystemPort().SHCreateDirectoryExW(results), 0);
+  ASSERT_EQ(platform::FileSystemPort().SHCreateDirectoryExW(other), 0);
+  Start(preview::Options{{}, {results}});
+  // The same file name in both, so only the folder can make the difference.
+  EXPECT_TRUE(contract::WriteWholeFile(results + L"\\report.txt", "report"));
+  EXPECT_TRUE(contract::WriteWholeFile(other + L"\\report.txt", "draft"));
+  EXPECT_EQ(Listing(results), std::vector<std::wstring>{L"report.txt"});
+  EXPECT_EQ(Listing(other), std::vector<std::wstring>{L"report.txt"});
+  Stop();
+  EXPECT_EQ(Listing(results), std::vector<std::wstring>{L"report.txt"});
+  EXPECT_EQ(contract::ReadWholeFile(results + L"\\report.txt"), "report");
+  EXPECT_TRUE(Listing(other).empty());
+}
+
 TEST_F(PreviewContract, AServiceStoppedAndDeletedThroughThePreviewRunsOnRegistered) {
   contract::TestServices services;
   const std::wstring name = env.UniqueName(L"TarvoPreviewSvc");
@@ -384,12 +422,9 @@
   };
   ASSERT_EQ(present(), (std::vector<bool>{true, true, true}));
 
-  // Does by hand what Start does, because this preview gets the log file's path and a results
-  // folder as options where Start passes none. The order of the two statements matters here as
-  // well.
-  pv = std::make_unique<preview::Preview>(platform::Current(),
-                                          preview::Options{{LogFilePath()}, {env.Scratch() + L"\\results"}});
-  guard = std::make_unique<platform::ScopedPlatform>(pv->Ports());
+  // The log file and a results folder are given as real: the preview keeps everything else the
+  // engine changes in memory.
+  Start(preview::Options{{LogFilePath()}, {env.Scratch() + L"\\results"}});
   {
     // The block destroys the engine object while the preview is still installed and before the
     // module state is reset.
